When a typed proof line is refused and no more specific reason applies, the tutor ignores the fact that the formula may already stand in the proof. Repeating an open line of the same world usually gets "take smaller steps", which sends the student looking for a step already made.

The refusal should say so, with the line's number, when the formula is already an open line of that world. If the line doesn't follow, or that can't be decided, it should likewise point to a blocked-off line of that world, or to an open line in another world. More specific reasons stay as they are.

The end of `Diagnose` is where a typed line arrives when nothing more specific has been said about it. There the code asks `FollowsTruthFunctionally` for a verdict and chooses between three messages: the line follows but needs smaller steps, the line doesn't follow, or the tutor can't match it to a rule. None of these looks at whether the formula is already on the page, although `Proof` holds every line with its world prefix and its live flag.

The repeat is the worst case, because the present message misleads. Suppose `P` is live in the actual world as number 3 and the student types `P` again. The truth table takes the live lines of that world as premises, so a premise follows from itself and the result is 1. The student reads that the line follows but no rule gives it in one step. The real objection is simply that line 3 already says it. With the check I have in mind, the same input gives: You already have “P” in 3: a step must add a new line.

That check has to come before the truth table, since a result of 1 wins the first branch. It also helps when the table is undecided, where a repeat currently gets the generic message. I place it after the test for an opposite that is on offer and after the test for a world that doesn't exist yet. If the opposite of the typed line is what follows here, "Check the squiggle" tells the student what to do next, and that is worth more than hearing that the line is a repeat. A world without live lines can't contain a repeat anyway.

Lines that are not live need more care. `ProofState` documents `Live` as not blocked off and not the problem's conclusion, so a false flag alone doesn't mean that a line is blocked off. If I searched for lines that are merely not live, a student who types the conclusion too early would be told that it is blocked off, which is wrong. The search therefore skips `Proof.ConclusionLine`, and the conclusion keeps the answers it gets today. I also rely on `ReadProof` filling in the formula and world prefix of blocked-off lines. It probably does, because the table is described per page line, but this is worth confirming with a test.

For a blocked-off line, the order against the truth table matters. If the formula still follows from the open lines, advice to take smaller steps is correct and more useful, so the result 1 keeps its branch. Otherwise the blocked-off message comes next, ahead of "doesn't follow". Take `A`, numbered 4 and blocked off, in a plain proof where the open lines no longer give it. Today the result is 0 and the student reads that all the lines can be true while this one is false. That is correct, but it doesn't explain why a line in plain sight doesn't count. The new text says that the student had “A” in 4, but that the line is blocked off.

The third case is a formula that is live only under another prefix. Say `P` is live in world `W` as number 5, the student types `P` without a prefix, and the actual world doesn't give it. `PlainPropositional` should be false in such a proof, because a live line has a world prefix, so today's answer is the generic one. The new answer names world “W”, number 5 and the actual world, and adds that having a formula in one world doesn't give it in another. I avoid saying that no rule could ever move it, because the engine has rules that carry lines between worlds.

`Have` already runs exactly the search that the repeat needs, but it returns only a bool. Writing a second loop with the same condition would invite the two to drift apart. I would rather let the search return the page line, with 0 for none, and keep `Have` as a wrapper, so its callers get the same answer. All three searches compare formulas through `Same`, so the setting that ignores underscores applies to them as well. For repeats and blocked-off lines, the message quotes the formula as it stands on the page, because that is what the student will look for beside the number.

Naming a world for the reader is also something `ExplainDrop` already does, with a local expression that chooses between "the actual world" and the quoted prefix. The message about another world needs the same wording twice, so I move that expression into a small helper and let `ExplainDrop` call it. Its text doesn't change.

An earlier remark about a double squiggle may already be in `r` when this point is reached. The generic message is held back in that case, and it stays so. The new messages may still follow such a remark, since they add a concrete fact, just as the truth-table verdicts do today. `RefusalReasons` is documented as giving one or two short lines, so I keep each sentence brief.

A test should pin down a repeat in the actual world and one in another world, each with its number. It should cover a blocked-off formula that no longer follows, and one that still follows and keeps the smaller-steps advice. It should also cover a formula that is live only in another world, and the conclusion typed early, which must not be called blocked off. Finally, a line that is nowhere on the page should get the same reason as before.

@@ -1,5 +1,6 @@
 // Why a typed proof line was refused: the rule the line looks like and what that rule lacks
-// here, read from the page and from the offers of the last step request.
+// here, or where the line already stands in the proof, read from the page and from the offers of
+// the last step request.
 // GCC 12 reports false -Wrestrict overlaps in inlined std::string concatenation.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -33,12 +34,30 @@
 // proof shows them.
 std::string Q(const std::string& f) { return LQ + DisplayForm(f) + RQ; }
 
-// World match is exact string equality on the prefix (empty string is the actual world), while the
-// formula itself is compared with Same; dead lines never count.
-bool Have(const std::string& f, const std::string& world) {
+// Page line of the first live line holding f in the world, 0 when there is none. World match is
+// exact string equality on the prefix (empty string is the actual world), while the formula itself
+// is compared with Same; dead lines never count.
+int FindLive(const std::string& f, const std::string& world) {
   for (int t = 1; t <= Proof.LastLine; ++t)
-    if (Proof.Live[t] && Proof.WorldPrefix[t] == world && Same(Proof.Wff[t], f)) return true;
-  return false;
+    if (Proof.Live[t] && Proof.WorldPrefix[t] == world && Same(Proof.Wff[t], f)) return t;
+  return 0;
+}
+
+bool Have(const std::string& f, const std::string& world) { return FindLive(f, world) != 0; }
+
+// Page line of the first blocked-off line holding f in the world, 0 when there is none. The
+// problem's conclusion is not live either, but it is not blocked off, so it is passed over.
+int FindBlocked(const std::string& f, const std::string& world) {
+  for (int t = 1; t <= Proof.LastLine; ++t)
+    if (!Proof.Live[t] && t != Proof.ConclusionLine && Proof.WorldPrefix[t] == world && Same(Proof.Wff[t], f)) return t;
+  return 0;
+}
+
+// Page line of the first live line holding f in any world but this one, 0 when there is none.
+int FindInOtherWorld(const std::string& f, const std::string& world) {
+  for (int t = 1; t <= Proof.LastLine; ++t)
+    if (Proof.Live[t] && Proof.WorldPrefix[t] != world && Same(Proof.Wff[t], f)) return t;
+  return 0;
 }
 
 // A world counts as old when some live line carries exactly this prefix; for the empty prefix this
@@ -47,6 +66,11 @@
   for (int t = 1; t <= Proof.LastLine; ++t)
     if (Proof.Live[t] && Proof.WorldPrefix[t] == world) return true;
   return false;
+}
+
+// A world as the messages name it; the empty prefix is the actual world.
+std::string WorldName(const std::string& world) {
+  return world.empty() ? std::string("the actual world") : "world " + LQ + world + RQ;
 }
 
 // Offers of the last step request include their world prefix, so callers pass world + formula;
@@ -386,7 +410,7 @@
   if (!Same(f, kind == 'B' ? Contradictory(B) : B)) return;
   if (AcceptedAnswer(world + f)) return;
   const bool exists = WorldExists(world);
-  const std::string shown = world.empty() ? std::string("the actual world") : "world " + LQ + world + RQ;
+  const std::string shown = WorldName(world);
   switch (kind) {
     case 'p': case 'r': {
       // Diamonds open worlds of "W" counted from the actual world; R opens deontic "D" worlds
@@ -556,13 +580,26 @@
           ", an " + LQ + "R" + RQ + " or a belief into it.");
     return r;
   }
-  // The truth table is the last resort; the generic message is left out when some reason was
-  // already given.
+  // A repeated line follows from itself, so the truth table below would only ask for smaller steps.
+  if (const int have = FindLive(f, world)) {
+    r.Say("You already have " + Q(Proof.Wff[have]) + " in " + N(have) + ": a step must add a new line.");
+    return r;
+  }
+  // The truth table is the last resort; a line that it doesn't prove may still stand on the page,
+  // blocked off or in another world. The generic message is left out when some reason was already
+  // given.
   const int follows = FollowsTruthFunctionally(f, world);
+  const int blocked = FindBlocked(f, world), elsewhere = FindInOtherWorld(f, world);
   if (follows == 1)
     r.Say("That line follows from the lines so far, but no rule gives it in one step: take smaller steps.");
+  else if (blocked)
+    r.Say("You had " + Q(Proof.Wff[blocked]) + " in " + N(blocked) +
+          ", but that line is blocked off: a step must come from the lines still open.");
   else if (follows == 0 && world.empty() && PlainPropositional())
     r.Say("That line doesn" + AP + "t follow from the lines so far: they can all be true while it is false.");
+  else if (elsewhere)
+    r.Say(Q(f) + " is in " + WorldName(Proof.WorldPrefix[elsewhere]) + " (" + N(elsewhere) + "), not in " + WorldName(world) +
+          ": having it in one world doesn" + AP + "t give it in another.");
   else if (r.Lines.empty())
     r.Say("I can" + AP + "t match that line to a rule applied to the lines so far.");
   return r;
